Typing is the hot path of the bound button edit, but nothing in these tests holds it to leaving the field alone between keys. An edit that parsed and stored its text on every key would still end with the right value. Please have the tests establish that typing a date-time writes nothing to the field, that leaving or posting writes it once, and that an incomplete entry raises no error before the edit is left.

The typing tests here judge the outcome. The check just before the place where I add the new case compares the field's value with the expected one after the entry is over. In incompleteDateTimeIsRefused, the number of error messages is read only after f.Leave(). Neither says what happens between two keys. For "14/12/2026 20:30", an edit that handed its text to the field on all 16 keys could end with the same stored value as one that handed it over once. Each such write is expensive: the dataset checks its state, runs OnValidate, stores the value, notifies the links, calls OnChange and recalculates the calculated fields. That cost belongs at the end of an entry.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the property that keeps typing cheap. I prefer counting writes to measuring time, because a timing limit depends on the machine while a count does not. The field offers a suitable hook: OnChange runs after a change has been stored, so a handler that increments a counter sees each completed write. I set the handler after the mask, and I declare the counter before the form so that it outlives the field that refers to it.

The new case sends the keys one at a time and checks after each that the counter is 0 and that the field still holds its initial date-time. Checking inside the loop makes a failure stop at the first key that writes. The value check adds something to the counter, since it would also notice a value that changed without OnChange. After the loop the entry ends in one of two ways, leaving the edit or posting the record, because both hand over a pending text. The counter must then be 1 and the field must hold 14 December 2026, 20:30.

Two rows are enough. "14/12/2026 20:30" is typed with its separators and then left, and "141220262030" is typed as 12 digits and then posted. Today an edit that wrote on every key could pass the value checks for either text. With the new case, its first write during typing makes the counter 1 where 0 is expected, and the test fails there. An edit that writes twice on leaving or posting fails at the final count.

A refused write never reaches OnChange, so the counter cannot see an attempt that ends in an error. The incomplete entry covers that side. After "14/12/2026 2" is typed, the number of messages must be 0, and the existing check still expects 1 after leaving. Without the earlier check, a message raised during typing and none on leaving would also give a total of 1. The existing single message on leaving also suggests that the edit hands its text over once at that point, so the expected count of 1 for a valid entry is probably how it already behaves.

@@ -241,6 +241,37 @@
         QCOMPARE(born->AsDateTime(), stored);
     }
 
+    // Typing stays in the edit: no key stores anything in the field (with the validation, the events and
+    // the recalculation a write brings); leaving the edit or posting the record writes the text once.
+    void typingWritesTheFieldOnce_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("as shown, left") << "14/12/2026 20:30" << false;
+        QTest::newRow("digits only, posted") << "141220262030" << true;
+    }
+    void typingWritesTheFieldOnce() {
+        QFETCH(QString, keys);
+        QFETCH(bool, post);
+        int writes = 0;
+        ButtonForm f("Born");
+        TField* born = f.data.FieldByName(QStringLiteral("Born"));
+        born->SetEditMask(QStringLiteral("!99/99/9999 99:99;1; "));
+        const TDateTime before = born->AsDateTime();
+        born->OnChange = [&writes](TField*) { ++writes; };
+        f.Show(f.edit);
+        for (const QChar key : keys) {
+            QTest::keyClicks(f.edit, QString(key));
+            QCOMPARE(writes, 0);
+            QCOMPARE(born->AsDateTime(), before);
+        }
+        if (post)
+            f.data.Post();
+        else
+            f.Leave();
+        QCOMPARE(writes, 1);
+        QCOMPARE(born->AsDateTime(), DateTime::EncodeDate(2026, 12, 14) + DateTime::EncodeTime(20, 30, 0, 0));
+    }
+
     // An entry that stops in the hour is no date-time: the field keeps its value (none) and the user
     // the edit, with the text typed.
     void incompleteDateTimeIsRefused() {
@@ -254,6 +285,8 @@
         f.Show(f.edit);
         QTest::keyClicks(f.edit, QStringLiteral("14/12/2026 2"));
         QCOMPARE(f.edit->displayText(), QStringLiteral("14/12/2026 2 :  "));
+        // the text is judged when the edit is left, not key by key
+        QCOMPARE(errors.Messages().size(), 0);
         f.Leave();
         QCOMPARE(errors.Messages().size(), 1);
         QVERIFY(f.edit->hasFocus());
